The list that tune_thresholds prints last, meant for copying into src/internal/thresholds.h, can offer values that should not be copied. When the vector kernel does not win at the largest size measured, the list prints that threshold as -1, which would select the vector kernel at every size. It should give no value there and say why. When a run chooses a kDotAvx2Min other than the compiled one, the product, division and square entries still rest on the old value, and the list should say so. Ordinary entries keep their present form.

The last thing the program prints is a list headed "for src/internal/thresholds.h", and its loop writes every entry in one form: the name, an equals sign, `c->chosen` and the compiled value in brackets. That form invites copying, so anything in it has to be fit to become a constant. The loop never looks at what `chosen` holds.

`chosen` is not always a size. The shared search sets it to -1 when the second routine does not win at the largest size measured, and its own table reports that case in words. The closing loop loses the distinction and prints the marker as if it were a measurement. The direction of the mistake makes it worse: the dot product takes the portable path when `n < kDotAvx2Min`, so a threshold of -1 means the vector path always runs. The other thresholds probably work the same way. A result of "the vector kernel never established a lead" would become "use it everywhere".

Suppose the dot product has compiled value 40, sizes up to 64, and no lead at 64. The present loop prints `kDotAvx2Min = -1  (compiled 40)`. With the new `print_value` the entry reads `kDotAvx2Min: no value, the vector kernel does not win at n = 64, the largest size measured  (compiled 40)`. There is no equals sign after the threshold's name and no number offered as its value to paste by accident, and the compiled value is still there for comparison.

I considered substituting a number instead, either the compiled value or one past the largest size. Neither is measured. The compiled value may lie inside the range where the vector kernel has just lost, and one past the end claims a win at a size nobody timed. Widening the range until a crossover appears would make the run time unpredictable, and a busy machine could cause the loss at the last size anyway. Stating that there is no value is the honest answer, and the person running the program can decide what to do next.

The second weakness is in the same list. The opening comment says that the product, square and division kernels are measured with the `kDotAvx2Min` the program was built with, and that one must rebuild and run again after changing it. The output never repeats this at the moment it matters. If the run chooses 36 against a compiled 40, and the product chooses 14 against 12, the present list shows `kDotAvx2Min = 36  (compiled 40)` and `kMulAvx2Min = 14  (compiled 12)` as equally final. Someone copying both takes a product threshold measured under a dot threshold that is being replaced in the same step.

With the new code the dot entry is unchanged, the product entry gets a trailing asterisk, and a closing remark says that the marked entries were measured with `kDotAvx2Min = 40` and that, after changing it to 36, one should rebuild and run again before copying them. The mark goes on entries without a value too, since that outcome was also measured under the old threshold; it also means the remark always has something to refer to. I keep the numbers rather than hiding them, because they may well survive the second run.

The condition needs care at its edges. If the dot product itself has no crossover, there is no new value to change to, so `dot_moves` must be false and the others stay unmarked. If the chosen value equals the compiled one, the three measurements already match it, and the list comes out without marks. The dot entry is never marked, since its own timing does not depend on the threshold: the comment on the timed routine says it runs without it.

The exit status stays 0, because a run without a crossover is still a completed measurement, and the opening comment should describe both outcomes. Timings vary from run to run, so a test should pin the formatting on hand-made `Crossover` values: a positive choice, a choice of -1 with a known last size, and both again with the mark. The positive, unmarked case should match the present text character for character.

@@ -1,6 +1,9 @@
 // Measures, on the machine it runs on, the sizes from which the AVX2
 // schoolbook kernels beat the portable ones, and prints each choice with
-// the timings that made it (src/internal/thresholds.h takes the values).
+// the timings that made it, then the list of values to copy into
+// src/internal/thresholds.h.  A vector kernel that does not win at the
+// largest size measured has no crossover in its range, and the list gives no
+// value for it.
 //
 // Each size times both kernels in alternating batches and keeps each one's
 // fastest batch: other work on the machine only ever slows a batch down.
@@ -11,7 +14,8 @@
 // with a fixed seed.  The product, square and division kernels call the dot
 // product for their short sums, so they are measured with the kDotAvx2Min
 // this program was built with: after changing that value, rebuild and run
-// again.
+// again.  When a run chooses another kDotAvx2Min than the compiled one, the
+// list marks the three entries that were measured with the old value.
 //
 // Usage: tune_thresholds [passes [batches]]   (default 9 passes of 21
 // batches per kernel and size)
@@ -150,6 +154,24 @@
   }
 }
 
+// One entry of the closing list, whose values are copied into thresholds.h.
+// A choice of -1 (no crossover in the range) must not be printed as a value:
+// as a threshold it lies below every size and would select the vector kernel
+// always.  An entry is marked when it was measured with a kDotAvx2Min that
+// this run replaces.
+void print_value(const Crossover &c, bool marked) {
+  const char *mark = marked ? "  *" : "";
+  if (c.chosen < 0) {
+    printf(
+        "  %s: no value, the vector kernel does not win at n = %lld, the "
+        "largest size measured  (compiled %lld)%s\n",
+        c.name, (long long)c.sizes.back(), (long long)c.compiled, mark);
+    return;
+  }
+  printf("  %s = %lld  (compiled %lld)%s\n", c.name, (long long)c.chosen,
+         (long long)c.compiled, mark);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -200,8 +222,14 @@
   }
   printf("\nfor src/internal/thresholds.h (%s):\n",
          zpbench::processor_name().c_str());
-  for (const Crossover *c : all)
-    printf("  %s = %lld  (compiled %lld)\n", c->name, (long long)c->chosen,
-           (long long)c->compiled);
+  // Without a crossover of its own the dot product keeps its compiled value,
+  // and the other three measurements stand.
+  const bool dot_moves = dot.chosen >= 0 && dot.chosen != dot.compiled;
+  for (const Crossover *c : all) print_value(*c, dot_moves && c != &dot);
+  if (dot_moves)
+    printf(
+        "  * measured with kDotAvx2Min = %lld: after changing it to %lld, "
+        "rebuild and\n    run again before copying these\n",
+        (long long)dot.compiled, (long long)dot.chosen);
   return 0;
 }
